At process end, the exit handler gives certificate database readings up to five seconds to finish, even when a reading has already been stuck in the database so long that it clearly hangs. Someone whose home folder is on a dead network mount then gets a delay on closing that gains nothing. A reading already known to hang should no longer hold up the end; others should still be waited for.

The comment above `kEndWait` explains why the exit handler waits at all: a reading still inside the database while NSS's libraries are torn down crashes the ending process. The handler therefore asks every reading to stop and waits up to 5 seconds. A reading that hangs in its open is left behind, but only after that time has run out. The `on_end` callback does nothing except pass the stop request on, and per the header a reading inside the database is left to end on its own. For a reading that is stuck there, the 5 seconds are therefore almost certainly wasted.

The information needed to tell the cases apart already exists. `nss_signing_issuers` calls its `reading` callback once the database is that call's, and `Shared` keeps that moment in `inside`. I use it in `on_end`, which runs when the process asks the readings to stop. If the reading has had the database for at least `kHangsAfter`, 30 seconds, the callback calls `reading_ended()` on its behalf, so the handler, which probably waits for a count of running readings to reach zero, stops counting it. Lowering `kEndWait` would be simpler, but it would also take time away from healthy readings that need a second or two to leave NSS. Using the waiter's own `limit` is no better, because that says how long a check is willing to wait for an answer, and a slow reading can pass it and still finish soon.

Take a single reading that has been inside for 60 seconds when the process ends. Today it stays counted, and the process waits the full 5 seconds before leaving it behind. With the change, 60 seconds is not below 30, so the reading is dropped at once and the wait has nothing left to wait for. A reading that entered 2 seconds ago and needs one more second is waited for in both versions. The cost is a reading that has been inside for 40 seconds and would have come back within the 5-second wait: it is now left behind and can run into the teardown. I accept that, since a reading beyond `kEndWait` already carries the same risk.

A reading must not be taken off the count twice, or the handler could stop waiting while another reading is still inside. The thread therefore keeps a local `counted`, which the callback clears under `shared->mutex`, and calls `reading_ended()` only if it is still set. The callback also returns when `shared->ended` is set, because from then on the thread does its own count. A reading without a value in `inside` is still waiting for the database, can act on the stop request, and stays counted. `counted` is declared before `on_end`, so it outlives the callback that refers to it.

The public interface stays as it is, and `trust_worker.cpp`, which drops a reading once `ended()` is true, is not affected. A test should run a child process whose database open blocks for more than 30 seconds and check that it exits without the extra wait. A second one should end the process shortly after a reading enters the database and check that it is still waited for.

@@ -34,8 +34,12 @@
 // libraries are torn down after the program's exit handlers; a reading
 // still inside the database then crashes the ending process. So the exit
 // handler asks every reading to stop and waits for them, a bounded time: a
-// reading that hangs in its open is left behind, as before.
+// reading that hangs in its open is left behind. One that has had the
+// database for kHangsAfter by then is taken to hang: it is left out of the
+// count at once, since a few seconds more would hardly free it and would
+// only hold up the end of the process.
 constexpr std::chrono::seconds kEndWait{5};
+constexpr std::chrono::seconds kHangsAfter{30};
 
 struct Running {
   std::mutex mutex;
@@ -81,7 +85,20 @@
   }
   try {
     std::thread([shared = shared_] {
-      const std::stop_callback on_end(running().ending.get_token(), [&shared] { shared->stop.request_stop(); });
+      // Whether this thread still has to take its reading off the count;
+      // cleared under shared->mutex, and no more once the reading has ended.
+      bool counted = true;
+      const std::stop_callback on_end(running().ending.get_token(), [&shared, &counted] {
+        shared->stop.request_stop();
+        std::lock_guard lock(shared->mutex);
+        // Ended: the thread takes it off the count itself.
+        if (shared->ended) return;
+        // Not inside yet: the request to stop ends it.
+        if (!shared->inside) return;
+        if (Clock::now() - *shared->inside < kHangsAfter) return;
+        counted = false;
+        reading_ended();  // it hangs: not waited for
+      });
       std::optional<certstore::SigningTrust> database =
           certstore::nss_signing_issuers(shared->stop.get_token(), [&shared] {
             {
@@ -96,7 +113,7 @@
         shared->ended = true;
       }
       shared->changed.notify_all();
-      reading_ended();
+      if (counted) reading_ended();
     }).detach();
   } catch (const std::system_error&) {
     reading_ended();
